GlWindow.cpp spells out the same few operations in several places. Taking down the window and its context is written separately in the failure and retry paths of Create and in the destructor, and each copy has to remember which pointers to clear. Reading a GL string and querying the drawable size are each written twice, and the automatic MSAA choice carries assignments and flags it does not need. Please give each of these operations a single home and simplify the MSAA choice, so that a later teardown fix cannot miss a copy. Behaviour, error texts and the public interface must stay as they are.

The fragile part of this code is the teardown of the SDL window and its GL context. A failed SDL_GL_CreateContext destroys the window and clears window_. The automatic MSAA path deletes the context, destroys the window and clears both pointers. The version check deletes the context, clears context_ and leaves the window to the destructor, and the destructor has its own null-tested variant. These are four hand-written versions of one operation, and they differ only in how much of the pair exists or gets cleared.

The clearing matters as much as the destroying. The destructor decides what to free by testing context_ and window_, and the MSAA fallback decides whether to try again by testing context_. A copy that frees a handle but forgets to null it would lead to a double free or a skipped retry. The present copies are correct, but that rests on each one being kept right separately, and I want that rule written down once.

I therefore put a DestroyPair helper in the anonymous namespace. It takes both pointers by reference, deletes the context if there is one, destroys the window if there is one, and sets each to null. References are what make it useful, because the caller cannot forget the clearing. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a reason to know about it. The context parameter is a void*&, which matches how the class stores context_.

I keep GpuContext::Closed() out of the helper. Only a context that has been reported through GpuContext::Opened() may be reported as closed, and three of the four teardown sites run before that point. In the destructor, the call stays in front of DestroyPair and still depends on context_ being set, so GpuContext hears of the end while the context exists. In the version check, clearing context_ before the return still prevents an unmatched Closed(), so I keep a comment that says so.

The version check is the one place where the division of work shifts slightly. Today it deletes the context and lets the destructor destroy the window when the unique_ptr goes out of scope at the return. With DestroyPair the window goes at the same spot as the context, and the destructor then finds both pointers null. The order is still context first, window second, and SDL video is given back after both if this object started it. The error text is built before the teardown, which it has to be, since DriverName needs the context.

The retry path in the automatic choice also calls SDL_GL_MakeCurrent with a null context before deleting. I leave that call where it is, ahead of DestroyPair. Moving it into the helper would add the call to the other teardown sites, which do without it today, and I prefer not to alter the sequence of SDL calls in what is meant to be a refactor.

The automatic choice has more state than it needs. It stores the raw renderer pointer, derives software from it with a null test and a cast, turns software into 0 or 4 in wanted, and then tests wanted to decide whether to replace the window. If the first open(0) fails, an else branch sets wanted to 0. If I set wanted to 0 before that attempt, the else branch goes away, and the single question left is whether the renderer is a software one. If it is not, wanted becomes 4 and the first window is taken down.

The line after it has an assignment with no effect. When open(wanted) fails, wanted is set to 0, yet the step that follows looks only at context_ before calling open(0). A plain call to open(wanted) under the same two conditions says the same thing. For an explicit request of 4 samples that the driver refuses, both forms try 4, find context_ still null, and go on to open(0). For a request of 1, neither form calls open(wanted), because the condition is wanted > 1.

Reading a GL string is the second duplicate. DriverName has a lambda that turns a null result into "?", while the automatic choice does its own null test and cast. I move the lambda's body into a GlString helper and use it in both places. This is safe only if "?" is treated the way a null renderer is treated now, namely as hardware. IsSoftwareRenderer is documented as recognising llvmpipe, softpipe, swrast and SwiftShader, and "?" names none of them.

Two inputs make this concrete. With a renderer string that starts with "llvmpipe", the present lines set software to true and wanted to 0, and keep the first window. The new lines leave wanted at the 0 set beforehand and keep the window too. With a null renderer, the present lines get software as false and wanted as 4, and replace the window. The new lines pass "?" to IsSoftwareRenderer, get false, set wanted to 4 and replace it as well.

DrawableWidth and DrawableHeight are the last pair. Each declares two integers, asks SDL for both and discards one. A DrawableSize helper that returns an SDL_Point lets each method pick x or y, and SDL_Point comes with the SDL header already included, so I need no new type. It starts at zero, as the locals do. For a 1080 x 1920 drawable the two methods still return 1080 and 1920. The window backend and the render demo call these methods directly, so their signatures have to stay.

For tests, the renderer table that already exercises IsSoftwareRenderer is the natural place to pin that "?" counts as hardware, because the automatic choice now depends on it directly. A check that a window can be created, destroyed and created again would cover the destructor's pairing of Opened() and Closed(), since a missed Closed() would leave GpuContext alive and make the second Create refuse. The version failure and the refused MSAA attempt depend on the driver, so I would verify those by reading the code.

@@ -32,6 +32,28 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// Takes down a window and its context, the context first because it was made for the window. Either
+// may be null. Both pointers are null afterwards, so nothing can free them a second time.
+void DestroyPair(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Size in pixels of what GL draws into: the width in x, the height in y.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Needs a current context; a string GL does not supply becomes "?".
+std::string GlString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (!w->context_) {
             lastError = std::string("could not create a GLES 3.0 context: ") + SDL_GetError();
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
+            DestroyPair(w->window_, w->context_);
             return false;
         }
         w->samples_ = samples;
@@ -99,29 +120,22 @@
     if (wanted == GlWindowOptions::kAutoMsaa) {
         // The renderer is known only once a context exists: open without
         // MSAA, and open again with it unless the pixels are drawn by the CPU.
+        wanted = 0;
         if (open(0)) {
             // glGetString answers only for a current context.
             SDL_GL_MakeCurrent(w->window_, w->context_);
-            const GLubyte* r = glGetString(GL_RENDERER);
-            const bool software = r && IsSoftwareRenderer(reinterpret_cast<const char*>(r));
-            // A null renderer string counts as hardware. On llvmpipe wanted becomes 0 and this
-            // first window is kept; otherwise it becomes 4 and the window is replaced.
-            wanted = software ? 0 : 4;
-            if (wanted > 0) {
-                // The pointers are cleared as well as destroyed: the next open runs only while
-                // context_ is null, and the destructor must not free them twice.
+            // A renderer that GL does not name counts as hardware. On llvmpipe this first window
+            // is kept; on hardware it makes way for one with 4 samples.
+            if (!IsSoftwareRenderer(GlString(GL_RENDERER))) {
+                wanted = 4;
+                // This leaves context_ null, which is what lets the next open run.
                 SDL_GL_MakeCurrent(w->window_, nullptr);
-                SDL_GL_DeleteContext(w->context_);
-                SDL_DestroyWindow(w->window_);
-                w->context_ = nullptr;
-                w->window_ = nullptr;
+                DestroyPair(w->window_, w->context_);
             }
-        } else {
-            wanted = 0;
         }
     }
     // Some drivers (and some EGL configs) refuse MSAA: then without.
-    if (!w->context_ && wanted > 1 && !open(wanted)) wanted = 0;
+    if (!w->context_ && wanted > 1) open(wanted);
     // Reached with no context after a refused MSAA attempt, or when 0 or 1 samples were asked for,
     // since 1 counts as none.
     if (!w->context_) open(0);
@@ -134,10 +148,9 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     if (major < 3) {
         *error = "the driver gave a context older than GLES 3.0 (" + w->DriverName() + ")";
-        // Deleted by hand and cleared, because the destructor would otherwise call
-        // GpuContext::Closed() without a matching Opened().
-        SDL_GL_DeleteContext(w->context_);
-        w->context_ = nullptr;
+        // Taken down here, because the destructor would otherwise call GpuContext::Closed()
+        // without a matching Opened().
+        DestroyPair(w->window_, w->context_);
         return nullptr;
     }
     GpuContext::Opened();
@@ -159,25 +172,14 @@
 // Teardown runs in reverse order of creation, and GpuContext hears of it while the context still
 // exists. The null tests let a partly built window pass through.
 GlWindow::~GlWindow() {
-    if (context_) {
-        GpuContext::Closed();
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    if (context_) GpuContext::Closed();
+    DestroyPair(window_, context_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int GlWindow::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int GlWindow::DrawableWidth() const { return DrawableSize(window_).x; }
 
-int GlWindow::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int GlWindow::DrawableHeight() const { return DrawableSize(window_).y; }
 
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
@@ -192,9 +194,5 @@
 
 // Needs the context to be current; a string GL does not supply becomes "?".
 std::string GlWindow::DriverName() const {
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    return str(GL_RENDERER) + " / " + str(GL_VERSION);
+    return GlString(GL_RENDERER) + " / " + GlString(GL_VERSION);
 }
